The screenshot run can report success for pictures that show the wrong thing. If the lock never takes hold, the password is not accepted, or the tray menu does not bring the window back, the run still photographs whatever is on the screen and can exit with 0. A wrong picture can then reach the README unnoticed.

The locked, unlocked and About pictures should be taken only once the program has reached the state they stand for. Otherwise the picture should count as failed and the output should say what was missing, as it should for a missing main window.

The run drives the real program through a series of states and photographs each one. Before each picture it waits for a sign that the state has been reached: the keyboard held by another client for the lock, a successful grab for the unlocking, and a viewable window for the About panel. WaitUntil returns the condition as last seen, so it says whether the sign came or the time ran out. The present code discards that result at each of these waits, and that is the cause of the problem.

Shot cannot make up for this. It prints "wrote" or "failed" according to ok, which concerns making the image file and not what the program was doing. A window that is still locked can be cropped just as well as an unlocked one. The final return tests only whether failures is 0, so a picture of the wrong state adds nothing to the count.

Take a run in which the password "sesame7" is typed but not accepted. The wait on TryGrabKeyboard ends after 5000 ms with false, the code pauses, and Shot photographs the locked window as unlocked.png. If the image tools work, the output says "wrote" and failures stays unchanged. With the result kept in unlocked, the same run prints "failed", the file name and "still locked", takes no picture and increments failures, so the exit status is 1.

The lock needs more care, because the later check depends on it. If the keyboard is never held during the 15000 ms wait, our own grab succeeds at once after the password is typed, and that success says nothing about the password. Today the code enters the second half whenever there is a window. I make it depend on locked instead, so the unlocked and About pictures are not attempted from a state that proves nothing. The failure is counted once, under locked.png, just as a missing window is today.

The About sequence has a similar weakness. Its comment reasons that Alt+T hid the window, so a viewable window shows that the menu choice arrived, but nothing confirms that the window went away. If Alt+T has no effect, Viewable is true on the first look and about.png shows the unlocked form. I therefore wait up to 5000 ms for the window to stop being viewable, and click the icon only if that happened. Since hidden also requires unlocked, a rejected password cannot lead to an About picture either.

The menu wait matters for the same reason. At present the key "a" is sent even if no popup has appeared, and it then goes to whatever has the focus. I send it only once PopupMenusOf returns something, and about becomes true only when the window is viewable again afterwards. The variable starts as false, so a missing icon, a missing menu and a window that stays hidden all end in the same failed picture.

For the pictures themselves I want one small function, ShotWhen, which takes the state, a short text for what is missing, and the optional window. It either prints the failure and returns false, or calls Shot. Repeating a condition and a message before each call would also work, but it would spread the dereferencing of window over four places. Putting the state into Shot itself would mix the question of whether to photograph with the work of doing it. The first picture goes through ShotWhen too, so an absent window there is named in the output instead of only being counted.

I considered returning from the whole function at the first state that is not reached. The present code deliberately goes on to the next picture after a failure, and one run that reports several problems is more useful, so I keep that. The pauses of 1000 ms before the pictures also stay, because a state being reached does not mean that the window has finished drawing. One side effect is that a missing window in the second block no longer costs the keyboard wait of up to 15000 ms, since locked is false without it.

One point still has to be checked. Brask::pid() is the core process, while the tray belongs to its child, and the menu search is given the core's id. The icon search just before it receives the same id, so the two probably match windows in the same way. If they did not accept it, the icon would not be found and about.png would already fail today.

A check of this should use a run in which the typed password differs from the one in the password file. It should expect exit status 1, a "failed" line for unlocked.png and another for about.png, and no new picture under either name. A run in which each state is reached should still write four pictures and return 0. It is also worth confirming that Alt+T makes the window non-viewable well within 5 seconds, since the About picture now depends on it.

@@ -25,6 +25,18 @@
     return ok;
 }
 
+// Takes the picture only when the program has come to the state the picture is meant to show, since
+// Shot would succeed on any other state as well. Otherwise prints what is missing, leaves the file
+// alone and returns false. An absent window counts as a state that was not reached.
+bool ShotWhen(bool reached, const char* missing, const testsupport::XServer& server, Client& client,
+              const std::optional<Window>& window, const std::string& file) {
+    if (!reached || !window) {
+        std::printf("failed %s: %s\n", file.c_str(), missing);
+        return false;
+    }
+    return Shot(server, client, *window, file);
+}
+
 }  // namespace
 
 int TakeScreenshots(const std::string& folder) {
@@ -43,9 +55,12 @@
         Brask brask(o);
         const auto window = WaitForMainWindow(client, 15000);
         Pause(1000);
-        // The test of window comes first, so an absent window is counted as a failure and not
-        // dereferenced. The run then goes on to the next picture.
-        if (!window || !Shot(server, client, *window, folder + "/first-password.png")) ++failures;
+        // ShotWhen dereferences window only when there is one, so an absent window is counted as a
+        // failure. The run then goes on to the next picture.
+        if (!ShotWhen(window.has_value(), "no window came up", server, client, window,
+                      folder + "/first-password.png")) {
+            ++failures;
+        }
     }
     {
         Brask::Options o;
@@ -55,38 +70,45 @@
         const auto window = WaitForMainWindow(client, 15000);
         // The keyboard being held is the sign that the lock is in place; the password typed below
         // is meant for that locked window.
-        WaitUntil([&] { return client.KeyboardHeldElsewhere(); }, 15000);
+        const bool locked = window && WaitUntil([&] { return client.KeyboardHeldElsewhere(); }, 15000);
         Pause(1000);
-        if (!window || !Shot(server, client, *window, folder + "/locked.png")) ++failures;
-        // Without a window the two pictures below are skipped, and the missing window has already
-        // been counted once, under locked.png.
-        if (window) {
+        if (!ShotWhen(locked, "the lock did not hold", server, client, window, folder + "/locked.png")) ++failures;
+        // Without the lock the two pictures below are skipped: a keyboard that was never held is
+        // free whether or not the password is accepted. The missing lock has already been counted
+        // once, under locked.png.
+        if (locked) {
             server.Run({"xdotool", "type", "--delay", "30", "sesame7"});
             server.Run({"xdotool", "key", "Return"});
-            WaitUntil([&] { return client.TryGrabKeyboard() == GrabSuccess; }, 5000);
+            const bool unlocked = WaitUntil([&] { return client.TryGrabKeyboard() == GrabSuccess; }, 5000);
             Pause(1000);
-            if (!Shot(server, client, *window, folder + "/unlocked.png")) ++failures;
+            if (!ShotWhen(unlocked, "still locked", server, client, window, folder + "/unlocked.png")) ++failures;
             // About, from the tray menu of the icon in the screen's corner
             // (there is no panel here).
             server.Run({"xdotool", "key", "alt+t"});
+            // The window has to go first: one that stayed would be viewable below whatever the menu
+            // did.
+            const bool hidden = unlocked && WaitUntil([&] { return !client.Viewable(*window); }, 5000);
             Window icon = 0;
             // The lambda stores what it finds in icon, which stays 0 if the time runs out. In that
             // case at is empty, the click is skipped and about.png counts as failed.
             WaitUntil([&] { return (icon = CornerIcon(client, brask.pid(), 1024, 768)) != 0; }, 5000);
             const auto at = icon ? client.ClientRect(icon) : std::nullopt;
-            if (at) {
+            bool about = false;
+            if (hidden && at) {
                 // Clicks 12 pixels inside the icon's top left corner: an icon at 1000,744 is
                 // clicked at 1012,756.
                 server.Run(
                     {"xdotool", "mousemove", std::to_string(at->x + 12), std::to_string(at->y + 12), "click", "1"});
-                WaitUntil([&] { return !PopupMenusOf(client, brask.pid()).empty(); }, 5000);
-                server.Run({"xdotool", "key", "a"});
-                // Alt+T hid the window, so its being viewable again shows that the menu choice
-                // arrived.
-                WaitUntil([&] { return client.Viewable(*window); }, 5000);
-                Pause(1000);
+                // Without the menu the key would go to whatever has the focus, so it is not sent.
+                if (WaitUntil([&] { return !PopupMenusOf(client, brask.pid()).empty(); }, 5000)) {
+                    server.Run({"xdotool", "key", "a"});
+                    // Alt+T hid the window, so its being viewable again shows that the menu choice
+                    // arrived.
+                    about = WaitUntil([&] { return client.Viewable(*window); }, 5000);
+                    Pause(1000);
+                }
             }
-            if (!at || !Shot(server, client, *window, folder + "/about.png")) ++failures;
+            if (!ShotWhen(about, "no About panel came up", server, client, window, folder + "/about.png")) ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
